The number conversions promise to be independent of the locale, yet reading a value outside the range of a double still builds a "C" locale object and calls newlocale and strtod_l, which are not standard C++. Writing the exponent form also takes to_chars output apart and prints it again with snprintf, whose header is not included here. Please make these conversions rest on standard C++ alone, so that they build on platforms without those calls. Results must stay as they are: too large gives a signed infinity, too small a signed zero, accepted and rejected texts are unchanged, and so is the exponent form.

The conversions already do their main work with to_chars and from_chars, which ignore the locale. Two places still fall back on the C library. readDecimal hands a number to strtod_l when from_chars does not succeed, and ShortestDecimal uses atoi and snprintf around the text that to_chars has written. Both can be replaced with what the code already has at hand.

The fallback in readDecimal is the more awkward of the two. newlocale, locale_t and strtod_l come from platform headers and not from standard C++, so a toolchain without them cannot compile the function. The static cLocale is also passed on without a check, although newlocale may return null. All of this serves one rare case: a text that is a valid number but lies outside the range of a double.

For that case the answer is nearly known already. When from_chars reports an out-of-range error, the number is either too large, which means infinity, or too small, which means zero. The digits no longer matter. All that is missing is which of the two it is, and the sign. A second full conversion of the text is far more than that question needs.

The exponent sign alone does not settle it. A 1 followed by 400 zeros overflows with no exponent at all, and the same digits followed by "e-50" still overflow although the exponent is negative. What decides is the power of ten of the first non-zero digit, with the written exponent added. If that power is zero or more, the number is at least 1, so an out-of-range result can only be an overflow. If it is negative, the number is below 1, and the result can only be an underflow. I need no table of limits such as 308 or -324, because from_chars has already said that the number is out of range.

The shape check is the natural place to find that power, since it walks over every character anyway. I move it into scanDecimal, which returns a DecimalShape with the sign, whether the mantissa is all zeros, and the power called leading. In the integer part, each digit after the first non-zero one raises leading by one. After the point, each place up to and including the first non-zero digit lowers it by one. So "123" gives 2 and "0.001" gives -3.

The accepted grammar has to stay exactly the same. The present check wants an optional sign, at least one mantissa digit, at most one point, and at least one exponent digit after a lowercase 'e', with nothing left over. The new scan keeps those rules. A second point ends the mantissa loop and is then refused because it is not an 'e'. "1e", "1e+" and "1e5x" fail in readExponent, either for want of a digit or because of the stray character. "5." and ".5" still pass, while "." and "-" have no mantissa digit and still fail.

An exponent can be written with any number of digits, so adding it up naively could overflow an integer. readExponent therefore stops growing once the value has reached 10^15. It can end up just below 10^16 at most, which fits easily in a long long. No realistic mantissa is long enough to outweigh such an exponent, so the direction of the overflow or underflow remains right even after the value has been capped.

Take "-2e400" as an example. Today from_chars reports an out-of-range error, the text is copied into a std::string, and strtod_l returns negative infinity. With the new code, scanDecimal yields negative as true and leading as 400, so limit is infinity and the function returns its negation. For "-1e-400", leading is -400, limit is 0.0, and the result is -0.0, the same signed zero that strtod gives. Negating the limit, instead of multiplying or comparing, is what preserves the sign of zero.

A zero mantissa deserves care, because "0e999" would have a leading of 999 if only the exponent were considered. from_chars should accept that text and return zero, so the fallback should not see it. Still, scanDecimal records that no non-zero digit occurred, and the fallback then chooses zero. That costs one condition and keeps the fallback correct without leaning on how a library treats this corner.

The present success test also requires that from_chars stopped at the end of the text. Once the shape has been accepted, the whole text is a number that from_chars understands, apart from the leading '+', which is skipped beforehand. A success that stops early should therefore not happen, and testing ec is enough. The fallback then means what its comment says: it handles a number out of range and is not a general second attempt.

In ShortestDecimal, the exponent form is rebuilt from sign, digits and exponent, although sci already holds that very text. For 1.5e-5, sci is "1.5e-05". The present code reads -5 with atoi, joins "1" and ".5" from the digits, and has snprintf print "e-05" again. to_chars already writes the exponent with a sign and at least two digits, so the rebuilt string equals sci. Returning sci as soon as the exponent is known gives the same text without splitting the mantissa first. The bounds do not move: below -4 and from 16 upwards the exponent form is used.

I considered just including <cstdio> and leaving snprintf in place, since its integer conversion here does not depend on the locale. That would fix the missing header but keep a pointless round trip through text. For the exponent, the integer overload of from_chars would work too, but it rejects the '+' that to_chars writes. readExponent accepts a sign and is needed by the shape check anyway, so both directions share it. The value_or(0) in ShortestDecimal never takes effect in practice, because to_chars always supplies an exponent in this form.

With the C calls gone, <cstdlib> and <locale.h> have no further use here. I take <cstddef> for size_t and <limits> for infinity. The signatures stay as they are, and no caller has to change. Code elsewhere in the program puts ShortestDecimal into report texts and error messages, which is why the exact characters matter and not merely the numeric value.

Tests should pin down both directions. For reading, "1e400", "-1e400", "1e-400" and "-1e-400" should be checked together with std::signbit, as should a long run of digits with a negative exponent that still overflows. "4.9e-324" and "1.7976931348623157e308" must stay finite and non-zero, so that the fallback is not reached for values at the edge of the range. Exponents of twenty or more digits, "0e999", and the refused texts "1e", "1e+", "1.2.3" and "." belong there as well. For writing, 1e-5, 1.5e-5, -1.5e16 and 1e100 cover the exponent form, while 0.0001 and 1e15 cover the plain form just inside the bounds.

@@ -2,15 +2,16 @@
  * Converts doubles to and from decimal text without using the process locale: shortest round-trip
  * output in plain or exponent form, rounding to fixed decimal places, fixed-digit scientific
  * output, and parsing that checks the text's shape before converting it. NaN and infinities print
- * as "nan", "inf" and "-inf".
+ * as "nan", "inf" and "-inf". Doubles are converted by <charconv> alone; no locale object is
+ * created or consulted.
  */
 #include "numerics/format.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <locale.h>
+#include <cstddef>
+#include <limits>
 
 namespace numerics {
 namespace {
@@ -26,6 +27,55 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads "[sign] digits", the text after an 'e'. No result on anything else. The value stops growing
+// once it reaches 10^15, which no real mantissa is long enough to offset, so it cannot overflow.
+std::optional<long long> readExponent(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  long long exponent = 0;
+  for (char c : text) {
+    if (!isDigit(c)) return std::nullopt;
+    if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// What the shape check learns about a number text.
+struct DecimalShape {
+  bool negative = false;
+  bool zero = true;       // the mantissa has no digit but 0
+  long long leading = 0;  // power of ten of the first non-zero digit: 2 for "123", -3 for "0.001"
+};
+
+// Checks the shape [sign] digits [. digits] [e [sign] digits], with at least one mantissa digit.
+std::optional<DecimalShape> scanDecimal(std::string_view t) {
+  DecimalShape shape;
+  size_t i = 0;
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) shape.negative = t[i++] == '-';
+  size_t mantissaDigits = 0;
+  bool afterPoint = false;
+  for (; i < t.size() && (isDigit(t[i]) || (t[i] == '.' && !afterPoint)); ++i) {
+    if (t[i] == '.') {
+      afterPoint = true;
+      continue;
+    }
+    ++mantissaDigits;
+    // Before the point, digits after the first non-zero one raise its power; after the point,
+    // places up to and including that digit lower it.
+    if (!afterPoint && !shape.zero) ++shape.leading;
+    if (afterPoint && shape.zero) --shape.leading;
+    if (t[i] != '0') shape.zero = false;
+  }
+  if (mantissaDigits == 0) return std::nullopt;
+  if (i == t.size()) return shape;
+  if (t[i] != 'e') return std::nullopt;
+  const std::optional<long long> exponent = readExponent(t.substr(i + 1));
+  if (!exponent) return std::nullopt;
+  shape.leading += *exponent;
+  return shape;
+}
+
 }  // namespace
 
 // Splits the shortest scientific form into sign, bare digits and exponent, then places the decimal
@@ -39,7 +89,10 @@
                                  std::chars_format::scientific);
   std::string sci(buf.data(), end);
   const auto epos = sci.find('e');
-  const int exponent = std::atoi(sci.c_str() + epos + 1);
+  const long long exponent = readExponent(std::string_view(sci).substr(epos + 1)).value_or(0);
+  // Exponents outside -4..15 keep the exponent form. to_chars already writes it with at least two
+  // exponent digits, e.g. 1.5e-5 prints as "1.5e-05".
+  if (exponent < -4 || exponent >= 16) return sci;
   std::string sign;
   std::string mantissa = sci.substr(0, epos);
   if (mantissa[0] == '-') {
@@ -50,15 +103,6 @@
   for (char c : mantissa)
     if (c != '.') digits += c;
 
-  // Exponents outside -4..15 keep the exponent form with at least two exponent digits, e.g. 1.5e-5
-  // prints as "1.5e-05".
-  if (exponent < -4 || exponent >= 16) {
-    std::string out = sign + digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    char expText[16];
-    std::snprintf(expText, sizeof expText, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return out + expText;
-  }
   std::string out;
   if (exponent < 0) {
     out = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
@@ -98,44 +142,28 @@
 
 // Blanks at either end are ignored. Only a lowercase 'e' starts an exponent. The mantissa needs at
 // least one digit, so "5." and ".5" pass but "." and "-" do not, and "inf" or "nan" never pass the
-// shape check.
+// shape check. A number too large for a double gives infinity, one too small gives zero, both with
+// the sign of the text.
 std::optional<double> readDecimal(std::string_view text) {
   size_t b = 0, e = text.size();
   while (b < e && isBlank(text[b])) ++b;
   while (e > b && isBlank(text[e - 1])) --e;
   const std::string_view t = text.substr(b, e - b);
 
-  // Check the shape first: [sign] digits [. digits] [e [sign] digits].
-  size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  size_t mantissaDigits = 0;
-  while (i < t.size() && isDigit(t[i])) ++i, ++mantissaDigits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && isDigit(t[i])) ++i, ++mantissaDigits;
-  }
-  if (mantissaDigits == 0) return std::nullopt;
-  if (i < t.size() && t[i] == 'e') {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < t.size() && isDigit(t[i])) ++i, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
-  }
-  if (i != t.size()) return std::nullopt;
+  const std::optional<DecimalShape> shape = scanDecimal(t);
+  if (!shape) return std::nullopt;
 
   // from_chars ignores the process locale (the window toolkit may switch it
   // to one with a decimal comma) and rounds correctly; it takes no '+'.
   const size_t start = t[0] == '+' ? 1 : 0;
   double value = 0;
   const auto [end, ec] = std::from_chars(t.data() + start, t.data() + t.size(), value);
-  // from_chars reports an out-of-range error on overflow or underflow, so only that case reaches
-  // the strtod_l fallback.
-  if (ec == std::errc() && end == t.data() + t.size()) return value;
-  // Out of range: strtod in the "C" locale gives infinity or zero as it should.
-  static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  const std::string copy(t);
-  return strtod_l(copy.c_str(), nullptr, cLocale);
+  if (ec == std::errc()) return value;
+  // The shape is right, so the number is out of range: below 1 it can only be too small, from 1 on
+  // it can only be too large.
+  const bool tooSmall = shape->zero || shape->leading < 0;
+  const double limit = tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
+  return shape->negative ? -limit : limit;
 }
 
 }  // namespace numerics
